The default animator factory always lays out its flyCircle, flyStraight and followSpline animators around the origin, even when it is given a target that stands somewhere else. An object placed at (200, 0, 50) therefore gets a circle centred on (0, 0, 0), and its line and spline start there too. These three defaults should be laid out from the position the target has, relative to its parent, when the animator is created. Shapes, speeds and durations should stay as they are, and creating an animator without a target should still give paths at the origin.

createSceneNodeAnimator receives the target, but the three animators that describe a path ignore where it is. ESNAT_FLY_CIRCLE passes the centre (0, 0, 0), ESNAT_FLY_STRAIGHT passes the line from (0, 0, 0) to (100, 100, 100), and ESNAT_FOLLOW_SPLINE passes the points (0, 0, 0) and (10, 5, 10). The target is attached afterwards, so it gets a path that has nothing to do with the place where it was put.

These defaults only make sense for a node that stands at the origin. For any other node, the caller gets an animator that probably pulls the node away to the origin as soon as it runs. The creation call offers no way to avoid this, because it takes only a type and a target. The target already carries the missing information, so the factory can use it without a new parameter.

The wanted behaviour is a translation. Each path keeps its shape, and its reference point becomes the position of the target. For the circle the reference point is the centre, for the line it is the start, and for the spline it is the first point. I keep the radius of 10, the duration of 10000 and the other numeric arguments, since nothing about them depends on where the target stands.

The position has to be the one relative to the parent. An animator probably moves its node through setPosition, which works in the parent's space, although I still have to check that in the three animator classes. Suppose a parent stands at (1000, 0, 0) and its child at (5, 0, 0) relative to it. The absolute position would give a centre of (1005, 0, 0), and once that is written back as a relative position, the child would end up near 2005 in the world. The relative position gives (5, 0, 0), which is where the child really is.

I read the position from getRelativeTransformation, as elements 12, 13 and 14 of the matrix. ISceneNode reads its absolute position from the absolute matrix with the same three indices, so this follows an existing convention of the engine. The relative matrix is composed lazily, so a position set just before the call should be included when the getter returns. getPosition describes the same place, but the matrix lets me add the offsets element by element with an access that the node class already uses.

A small function in the unnamed namespace, getPathPoint, takes the target and an offset and returns the resulting point. All three cases need the same calculation, and two of them need it for two points. Repeating the null test and the matrix access in every case would be longer and easier to get wrong. The function needs nothing from the factory object, so it does not have to be a member, and the class declaration stays as it is.

Take a target at (200, 0, 50) with no rotation. Today the circle is centred on (0, 0, 0), the line runs from (0, 0, 0) to (100, 100, 100), and the spline goes from (0, 0, 0) to (10, 5, 10). With the new arguments the centre is (200, 0, 50). The line runs from (200, 0, 50) to (300, 100, 150), and the spline goes from (200, 0, 50) to (210, 5, 60).

A target at the origin is the other case worth working through. Elements 12 to 14 of its relative matrix are 0, so each sum equals the offset, and the line still ends at (100, 100, 100). A null target skips the matrix and returns the offset directly, which gives the same values again. Code that creates an animator first and attaches it by hand later therefore sees no difference. The offsets are not turned by the target's rotation, because today's directions are fixed axes and I have no reason to change them.

The position is read once, when the animator is created. A caller that creates the animator first and places the node afterwards gets a path around the earlier position. I think this is the right meaning for a default, since a path that follows its own target would make little sense. It does make the order of the two steps matter, so a comment at the start of the function says so.

Another option is to give the animators a relative mode, so that they add the node's starting position themselves. That would touch three other classes and probably their saved attributes, for something the factory can settle with plain constructor arguments. Scene loading probably also creates animators through this factory and then reads their stored attributes over the defaults. In that case a saved centre or end point still wins, but this should be confirmed in the loading code.

Every scene manager registers this factory for itself, so the new defaults apply to any animator it creates for a target away from the origin. The code overload and the name overload behave alike, because the latter only resolves the name and passes the target on. The remark at the top of the file that the arguments are fixed stops being true for these three types, so it has to be reworded. The remark in the collision response case stays correct, since the path cases read from the target but do not pass it to a constructor.

A test should place a target at (200, 0, 50), create each of the three types for it and check the centre, the line's two ends and the spline's two points against the values above. A second check should give the target a parent away from the origin and expect the same results, which pins the choice of the relative position. A third should cover a null target and a target at the origin, and expect today's values from both.

@@ -1,6 +1,9 @@
 /*
- * Turns a type code or a type name into a scene node or an animator built with fixed default
- * arguments. The name overloads look the name up in a table and pass the resulting code to the
+ * Turns a type code or a type name into a scene node or an animator built with default
+ * arguments. They are fixed, except that an animator with a path (a circle, a line or a spline)
+ * has that path laid out from the position of the target it is created for.
+ *
+ * The name overloads look the name up in a table and pass the resulting code to the
  * overload that holds the switch, where an unknown code ends in null. The manager and the cursor
  * control are handed on to the objects that take them. A new node is attached to the given parent
  * and a new animator to the given target, but the two factories differ in who owns the result
@@ -49,6 +52,19 @@
 // lookups below bound their index by this constant and not by the null, so adding a name means
 // raising it too.
 constexpr unsigned int AnimatorTypeCount = 9;
+
+// A point of a default animator path: the offset (x, y, z) from the position of the target, or
+// from the origin when there is no target. The position is the one relative to the target's
+// parent and not the absolute one, because that is the space a node's own position is given in.
+// The offset is not turned by the target's rotation.
+core::vector3d<float> getPathPoint(const ISceneNode* target, float x, float y, float z)
+{
+    if (!target)
+        return core::vector3d<float>(x, y, z);
+    // The translation of the matrix, at the same elements ISceneNode::getAbsolutePosition reads.
+    const core::CMatrix4<float>& m = target->getRelativeTransformation();
+    return core::vector3d<float>(m[12] + x, m[13] + y, m[14] + z);
+}
 } // namespace
 
 // The position of a name is the numeric value of its type, because the lookups cast between index
@@ -271,6 +287,9 @@
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(E_SCENE_NODE_ANIMATOR_TYPE type,
                                                                              ISceneNode* target)
 {
+    // The position of the target is read here and not again, so a target should be put in its place
+    // before it is given one of the three path animators.
+
     // Read once, so the animators that take a time are given the same moment the deletion time is
     // counted from.
     const std::uint32_t now = os::Timer::getTime();
@@ -278,16 +297,20 @@
     switch (type)
     {
     case ESNAT_FLY_CIRCLE:
-        animator = new CSceneNodeAnimatorFlyCircle(now, core::vector3d<float>(0, 0, 0), 10.f, 0.001f,
+        // The target's position is the centre of the circle, not a point on it.
+        animator = new CSceneNodeAnimatorFlyCircle(now, getPathPoint(target, 0, 0, 0), 10.f, 0.001f,
                                                    core::vector3d<float>(0, 1, 0));
         break;
     case ESNAT_FLY_STRAIGHT:
-        animator = new CSceneNodeAnimatorFlyStraight(core::vector3d<float>(0, 0, 0),
-                                                     core::vector3d<float>(100, 100, 100), 10000, true, now);
+        // The line starts at the target's position; its end is an offset from there, so the length
+        // is the same wherever the target stands.
+        animator = new CSceneNodeAnimatorFlyStraight(getPathPoint(target, 0, 0, 0),
+                                                     getPathPoint(target, 100, 100, 100), 10000, true, now);
         break;
     case ESNAT_FOLLOW_SPLINE:
         animator = new CSceneNodeAnimatorFollowSpline(
-            0, {core::vector3d<float>(0, 0, 0), core::vector3d<float>(10, 5, 10)}, 1.f, 0.5f);
+            // The first point is the target's position, the second an offset from it.
+            0, {getPathPoint(target, 0, 0, 0), getPathPoint(target, 10, 5, 10)}, 1.f, 0.5f);
         break;
     case ESNAT_ROTATION:
         // A turn of 0.3 radians about X.
